When two devices of one kind are in use, a device page can come back showing and editing the other model's configuration. Returning to a model whose page was built earlier must bring that model's own configuration back, for mice and keyboards alike.

LoadPresentKinds loads the configuration of a present device even while the other kind's page shows. It records the model folder in loadedMouseFolder_ or loadedKeyboardFolder_, while currentMouseFolder_ and currentKeyboardFolder_ keep naming the model whose page was built. The two can therefore differ, and the present check ignores this: it skips a device when its folder equals either one. A built page says nothing about which configuration the controller holds now.

Take a mouse page built for "ModelA", after which the keyboard comes in front and LoadPresentKinds loads "ModelB". Now built is "ModelA" and loaded is "ModelB". If "ModelA" is then the present mouse, folder == built is true and the loop continues without loading it. With only folder == loaded tested, "ModelA" differs from "ModelB", so it is loaded. Opening the page directly has the same gap: OpenDevicePage never compares the two folders, and the build step it leads to probably treats an equal built folder as nothing to do, so "ModelA" would appear over the configuration of "ModelB".

I handle the second case in OpenDevicePage, because both kinds pass through it. When the built folder matches the entry but the loaded one does not, I reset the built folder to u"NULL", the value the class uses for no page built, and treat the source as u"ClickDevice". The source matters because a return from the macro tab passes u"ClickOption", which by itself does not ask for a mouse page to be built. Resetting the built folder inside LoadPresentKinds would be shorter, but CurrentMouseFolder and CurrentKeyboardFolder would then report "NULL" while a page is still built.

A first opening is unaffected, since the built folder does not match the entry yet, and so is a return to a model that is still loaded. A test should open one mouse model, put the keyboard in front with another mouse model present, then reopen the first and expect its files to be loaded again. It should cover the return from the macro tab and the same sequence for keyboards.

@@ -142,6 +142,16 @@
     return;
   }
   pageEntry_ = entryIndex;
+  // Since this model's page was built, another model's configuration may have been loaded
+  // (LoadPresentKinds): the page is then built anew with its own, whatever the source.
+  const std::u16string folder = Utf8ToUtf16(entry->DevFolder);
+  const bool mouse = entry->kind == DeviceKind::Mouse;
+  std::u16string& built = mouse ? currentMouseFolder_ : currentKeyboardFolder_;
+  const std::u16string& loaded = mouse ? loadedMouseFolder_ : loadedKeyboardFolder_;
+  if (folder == built && folder != loaded) {
+    built = u"NULL";
+    source = u"ClickDevice";
+  }
   if (entry->kind == DeviceKind::Mouse) {
     BuildLaterPages();
     currentPage_ = DevicePage::Mouse;
@@ -233,9 +243,10 @@
     const DeviceEntry& entry = *Host().CatalogueEntry(index);
     const std::u16string folder = Utf8ToUtf16(entry.DevFolder);
     const bool mouse = kind == DeviceKind::Mouse;
-    const std::u16string& built = mouse ? currentMouseFolder_ : currentKeyboardFolder_;
     std::u16string& loaded = mouse ? loadedMouseFolder_ : loadedKeyboardFolder_;
-    if (!PlainModelFolder(entry.DevFolder) || folder == built || folder == loaded) continue;
+    // Only the configuration held counts, not the page built: another model's may have been
+    // loaded since the page was.
+    if (!PlainModelFolder(entry.DevFolder) || folder == loaded) continue;
     loaded = folder;
     if (mouse) {
       // The mouse page shows what the load brings.
